The line check in the quoted-printable encoding test handles the missing final CR LF in three separate places, which hides what it asserts. Make it plain that broken lines need the length limit and a closing equals sign, while the last line needs only the limit.

The loop walks `coded` with two offsets, `start` and `end`, and `find` returns `std::string::npos` for the last line because no CR LF follows it. That one special case is tested three times in each pass: in the length of `line`, in the `if` around the `line.back()` check, and in the new value of `start`. A reader has to combine all three to see that the last line is exempt from the equals-sign rule but not from the limit of 76. The view is also built from `coded.data() + start` and a computed length, which is pointer arithmetic that `std::string_view` makes unnecessary.

I prefer to consume a view called `rest`. While it still contains a CR LF, the text before the break is a complete line that must satisfy both checks, and `remove_prefix(end + 2)` drops that line with its break. When no CR LF is left, `rest` itself is the last line, and a single length check after the loop covers it. Keeping the offsets and naming the `npos` test in a boolean would shorten the expressions, but the last line would still be mixed into the loop body. `coded` has to stay intact because the round-trip check decodes it afterwards, and shrinking a view does not touch the string.

Take `coded` as `a=\r\nb`, which is five characters. The present loop finds `end` at 2, checks `a=`, moves `start` to 4, then makes a second pass with `npos`, where it checks only the length of `b`. The new loop makes one pass over `a=`, leaves `rest` as `b`, and checks its length of 1 after the loop. For `ab` without any break, the present loop makes one pass, while the new loop makes none and the final check sees length 2.

If the text ended in CR LF, `rest` would end up empty and pass the length check, just as the present loop would simply stop. An empty line before a break would still call `back()` on an empty view, as it does now; I leave that alone, since an encoder that emits only soft breaks always puts an equals sign there. The test now leans more on `std::string_view`, so it should include that header directly. The random data and the limit of 76 stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "encoding/quoted_printable.h"
@@ -39,19 +40,17 @@
   std::string data;
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(rng() % 256));
   std::string coded = encoding::quotedPrintableEncode(data);
-  size_t start = 0;
-  while (start < coded.size()) {
-    size_t end = coded.find("\r\n", start);
-    // Every line between CR LF pairs must fit in 76 characters and end in a soft-break equals
+  std::string_view rest = coded;
+  size_t end = 0;
+  while ((end = rest.find("\r\n")) != std::string_view::npos) {
+    // Every line before a CR LF must fit in 76 characters and end in a soft-break equals
     // sign, because CR and LF in the data are escaped.
-    std::string_view line(coded.data() + start,
-                          (end == std::string::npos ? coded.size() : end) - start);
+    std::string_view line = rest.substr(0, end);
     EXPECT_LE(line.size(), 76u);
-    if (end != std::string::npos) {
-      EXPECT_EQ(line.back(), '=');  // only soft breaks
-    }
-    start = end == std::string::npos ? coded.size() : end + 2;
+    EXPECT_EQ(line.back(), '=');  // only soft breaks
+    rest.remove_prefix(end + 2);
   }
+  EXPECT_LE(rest.size(), 76u);  // the last line has no break after it
   EXPECT_EQ(encoding::quotedPrintableDecode(coded), data);
 }
 
